When a state file test fails, its message rarely says why. A failed save, write or parse shows up only as "false", and two differing records are shown as raw bytes. This affects the tests that parse a record text, the competing-threads test and the test that reads after the file has changed. There, a failure should give the error's own text or the differing fields with both values, and a failed preparation step should name its case and stop the test. The read-form test should also confirm the pending key's default. No existing check may become weaker.

The checks here are sound, but most of them fail silently. A Result converts to bool, so ASSERT_TRUE on a save, a write or a parse evaluates that bool and reports that the value was false. The error inside the Result, which is what I need first, never reaches the output. Only one check in these lines streams the error itself: the one after the first parse in the read-form test, which appends s.error().

The record comparisons have a similar problem. Stored is a plain struct of optionals, strings and a bool, and its header gives it no stream operator and no googletest printer. EXPECT_EQ on two such values therefore falls back to a hex dump of the object's memory. For a struct that holds several strings, that dump is long and practically unreadable, and it does not say which field is wrong.

Two lines in the read-form test are worse than unhelpful. They dereference parse_stored directly, for "{}" and for the text with a null device and a false agent_tools. If the parser refused either text, the dereference would go through std::get on the wrong alternative and throw std::bad_variant_access. The test would still fail, but with an exception about a variant instead of the parser's detail.

The table-driven test has a flaw of another kind. Each case prepares the disk in a lambda, and those lambdas contain ASSERT_TRUE calls. A fatal assertion in googletest only returns from the function it stands in, so a failed write leaves the lambda and the loop carries on. The reads that follow then run against a file that was not prepared as intended, and they can report a wrong record that is only a consequence. The message from inside the lambda does not name its case either, because c.what is streamed only by the checks in the loop body.

For the Results I want a small predicate, succeeded, which returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a value next to "false", so the macros and their fatal or non-fatal behaviour stay as they are at each call. Three error types occur in these checks: a std::string from the parser, a std::error_code from write_file_atomic and an AppError from StateFile. An overloaded error_text turns each into text, and for AppError it uses display(), the form that the front end receives.

Streaming the error at each call, as the read-form test does once, would be the smallest step. However, it needs a named variable for every Result, and most of these calls are written directly inside the macro. It would also repeat the choice between message() and display() at each place. A wrapper keeps the calls inline and keeps that choice in one spot.

For the records I considered a PrintTo overload for Stored. It would have to stand in namespace qv, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary compared Stored values without that overload, the same googletest templates would be instantiated in two different ways. That is a poor trade for nicer messages. A local function, same_record, avoids the question, and it can leave out the fields that agree.

Printing both records with format_stored was the other candidate, since the function already exists. But this file tests that very function, so a formatter that dropped a field would also hide the field from the message. I prefer to compare the members one by one and print them with googletest's own PrintToString. The verdict itself still comes from operator== on the whole record, exactly as with EXPECT_EQ. The per-field comparison only builds the explanation.

The device needs some care because it is optional. If one record has a device and the other has none, reading its members directly would be wrong. So each device field is read as an optional string, which is nullopt when the record has no device. When only one side has a device, all five of its fields appear as differences, and the content of the device that is there can be read from them. When neither side has one, nothing about the device is printed.

As an example, take the read-form text whose device has the name "n", and suppose the reader lost that value and gave an empty name. Under the present lines, the comparison of s->device prints two byte dumps. Under the new lines, the message has one line for device.name, with an empty string as the value got and "n" as the value wanted. For a second example, suppose a write in the table fails with system error 5. Today the message says only that the value was false, while the new one adds "Input/output error (code 5)".

The read-form test can become slightly stricter on the way. It now looks at device, active_key and agent_tools separately and does not look at pending_key, although the text leaves that key out as well. Comparing the whole record covers the three present checks and adds the fourth. The header promises that missing keys are defaulted, so a nullopt pending_key is what the parser must give. The two texts for the empty record move into a short loop that checks the parse before it looks at the value.

In the table test, SCOPED_TRACE at the top of the loop body puts the case's name on each failure raised within that iteration, including one from inside a change lambda. The separate "<< c.what" suffixes are then redundant, and I only keep a short word that tells the first read from the repeated one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when a change could not be carried out. The later cases do not run after that, which matches the ASSERT lines at the start of the loop body, since they already stop the test when its starting state cannot be set up.

The competing-threads test needs only the wrapper. Its check runs in worker threads and is non-fatal, and it stays that way. If one update out of many fails there, the message now carries the AppError text, which helps to separate a disk problem from a lost change in the final count. The predicate only reads the local Result and builds its own message, so it shares nothing between the threads.

None of this touches StateFile or any expected value, so the tests should pass just as they do now. I do not add a test for the two predicates, because they decide nothing by themselves: one returns the bool of the Result and the other the result of operator==. If Stored gains a member later, operator== will include it automatically, whereas same_record needs another line to name it. Until that line exists, such a mismatch still fails but lists no field, and I accept that.

@@ -34,6 +34,49 @@
 
 // Built from the build settings, so the origin test follows whatever host is configured.
 std::string api_origin() { return fmt::format("https://{}", build::api_host); }
+
+// The text of each kind of error these tests meet: the parser's, the file functions' and the app's.
+std::string error_text(const std::string& e) { return e; }
+std::string error_text(const std::error_code& e) { return fmt::format("{} (code {})", e.message(), e.value()); }
+std::string error_text(const AppError& e) { return e.display(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a bare Result would fail with "false" alone, this one with the
+// text of its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Compares two whole records. EXPECT_EQ would show a mismatch as raw bytes, since Stored has no
+// printer; this names each field that differs, with both values. The fields are printed one by one
+// and not through format_stored, which is itself under test here.
+::testing::AssertionResult same_record(const Stored& actual, const Stored& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(want);
+  };
+  // A record without a device gives nullopt for each device field, so a device on one side only
+  // is shown with all it holds.
+  const auto compare_in_device = [&](const char* field, std::string DeviceState::*member) {
+    const auto value = [member](const Stored& s) {
+      return s.device ? std::optional<std::string>((*s.device).*member) : std::nullopt;
+    };
+    compare(field, value(actual), value(expected));
+  };
+  compare_in_device("device.tier", &DeviceState::tier);
+  compare_in_device("device.api_origin", &DeviceState::api_origin);
+  compare_in_device("device.device_id", &DeviceState::device_id);
+  compare_in_device("device.name", &DeviceState::name);
+  compare_in_device("device.key_storage", &DeviceState::key_storage);
+  compare("active_key", actual.active_key, expected.active_key);
+  compare("pending_key", actual.pending_key, expected.pending_key);
+  compare("agent_tools", actual.agent_tools, expected.agent_tools);
+  return failure;
+}
 
 // The state file of a temporary home's app data folder, resolved the way the
 // app resolves it.
@@ -102,8 +145,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_stored(c.stored), c.bytes) << c.what;
     auto back = parse_stored(c.bytes);
-    ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(*back, c.stored) << c.what;
+    ASSERT_TRUE(succeeded(back)) << c.what;
+    EXPECT_TRUE(same_record(*back, c.stored)) << c.what;
   }
 }
 
@@ -113,13 +156,15 @@
   auto s = parse_stored(
       "  {\"extra\": [1, {\"x\": 2}], \"device\": {\"tier\": \"t\", \"api_origin\": \"o\", \"device_id\": \"i\", "
       "\"name\": \"n\", \"key_storage\": \"tpm\", \"colour\": \"blue\"}}\n\t");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->device, (DeviceState{"t", "o", "i", "n", "tpm"}));
-  EXPECT_EQ(s->active_key, std::nullopt);
-  EXPECT_FALSE(s->agent_tools);
-  EXPECT_EQ(*parse_stored("{}"), Stored{});
+  ASSERT_TRUE(succeeded(s));
+  // Compared whole, so each key that the text leaves out must have its default.
+  EXPECT_TRUE(same_record(*s, Stored{DeviceState{"t", "o", "i", "n", "tpm"}, std::nullopt, std::nullopt, false}));
   // An explicit null device and an explicit false read the same as missing keys.
-  EXPECT_EQ(*parse_stored("{\"device\": null, \"agent_tools\": false}"), Stored{});
+  for (const char* text : {"{}", "{\"device\": null, \"agent_tools\": false}"}) {
+    auto empty = parse_stored(text);
+    ASSERT_TRUE(succeeded(empty)) << text;
+    EXPECT_TRUE(same_record(*empty, Stored{})) << text;
+  }
 }
 
 TEST(StateFormat, BrokenFilesDoNotParse) {
@@ -220,7 +265,7 @@
           s.pending_key = std::to_string(s.pending_key ? std::stoi(*s.pending_key) + 1 : 1);
           return ok_unit;
         });
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(succeeded(done));
       }
     });
   }
@@ -258,37 +303,40 @@
   } cases[] = {
       {"nothing changed", [] {}, first},
       {"replaced by another writer",
-       [&] { ASSERT_TRUE(files::write_file_atomic(state_path(), format_stored(other))); }, other},
+       [&] { ASSERT_TRUE(succeeded(files::write_file_atomic(state_path(), format_stored(other)))); }, other},
       {"replaced by another writer, dated long ago",
        [&] {
-         ASSERT_TRUE(files::write_file_atomic(state_path(), format_stored(other)));
+         ASSERT_TRUE(succeeded(files::write_file_atomic(state_path(), format_stored(other))));
          date_back(state_path());
        },
        other},
       {"replaced by an older copy of itself",
        [&] {
          const fs::path old_copy = config_dir() / "older.json";
-         ASSERT_TRUE(files::write_file_atomic(old_copy, format_stored(other)));
+         ASSERT_TRUE(succeeded(files::write_file_atomic(old_copy, format_stored(other))));
          date_back(old_copy);
          // The copy is written first and the current file after it, so the record held in memory
          // is the newer one when the rename puts the older file in its place.
-         ASSERT_TRUE(state_.save_stored(first));
-         ASSERT_EQ(state_.load_stored(), first);
+         ASSERT_TRUE(succeeded(state_.save_stored(first)));
+         ASSERT_TRUE(same_record(state_.load_stored(), first));
          fs::rename(old_copy, state_path());
        },
        other},
       {"removed", [&] { fs::remove(state_path()); }, Stored{}},
-      {"broken", [&] { ASSERT_TRUE(files::write_file_atomic(state_path(), std::string_view("{\"active_key\": 1}"))); },
+      {"broken",
+       [&] {
+         ASSERT_TRUE(succeeded(files::write_file_atomic(state_path(), std::string_view("{\"active_key\": 1}"))));
+       },
        Stored{}},
       {"written by this process through another handle",
        [&] {
          // A second StateFile on the same folder: state_ does not make this change itself but must
          // still notice it.
          StateFile second{[this] { return folders_.app_data_dir(); }, clock_};
-         ASSERT_TRUE(second.update([&](Stored& s) -> Status<AppError> {
+         ASSERT_TRUE(succeeded(second.update([&](Stored& s) -> Status<AppError> {
            s = other;
            return ok_unit;
-         }));
+         })));
        },
        other},
       {"written, then the write failed",
@@ -301,24 +349,28 @@
        first},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, also in one raised inside its change.
+    SCOPED_TRACE(c.what);
     // Starts each case from the same state, even after one that removed or broke the file. The
     // read that follows is what brings the record into memory.
-    ASSERT_TRUE(state_.save_stored(first)) << c.what;
-    ASSERT_EQ(state_.load_stored(), first) << c.what;
-    c.change();
-    EXPECT_EQ(state_.load_stored(), c.expected) << c.what;
+    ASSERT_TRUE(succeeded(state_.save_stored(first)));
+    ASSERT_TRUE(same_record(state_.load_stored(), first));
+    // A fatal check inside the change leaves only the change. The test has to stop here too, or the
+    // reads below would blame StateFile for a file that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_TRUE(same_record(state_.load_stored(), c.expected)) << "first read";
     // The second read may be answered from memory, so it catches a first read that was right but
     // held the wrong record.
-    EXPECT_EQ(state_.load_stored(), c.expected) << c.what << ", read again";
+    EXPECT_TRUE(same_record(state_.load_stored(), c.expected)) << "read again";
   }
 
   // A broken file is never held: once it is mended, the mended one reads.
-  ASSERT_TRUE(files::write_file_atomic(state_path(), std::string_view("{")));
-  EXPECT_EQ(state_.load_stored(), Stored{});
+  ASSERT_TRUE(succeeded(files::write_file_atomic(state_path(), std::string_view("{"))));
+  EXPECT_TRUE(same_record(state_.load_stored(), Stored{}));
   // Written past StateFile, so the broken file is simply replaced and state_ has to find the new
   // content by itself.
-  ASSERT_TRUE(files::write_file_atomic(state_path(), format_stored(other)));
-  EXPECT_EQ(state_.load_stored(), other);
+  ASSERT_TRUE(succeeded(files::write_file_atomic(state_path(), format_stored(other))));
+  EXPECT_TRUE(same_record(state_.load_stored(), other));
 }
 
 TEST(OriginRule, OnlyTheExactApiOriginPasses) {
